CTuplet repeats the same rectangle arithmetic in several places. SetLeftHalf and SetRightHalf are mirror images that differ in one edge, Overlaps and NumberCovers each work out how two rectangles meet, and GetNumberGap spells out the same column sums in three branches and the same rows in two. A correction to one copy can easily miss its twin.

Please simplify these five methods so that each rule is written once. This is a pure cleanup: signatures and results stay as they are, including touching edges counting as an overlap and an empty gap when the number's place is unknown.

The two setters are the plainest duplication. Each stores its half, copies the half into `m_box` when the box is empty, and otherwise moves one column edge and widens the rows with `std::min` and `std::max`. The only real difference, apart from the member that stores the half, is whether `left` or `right` is taken over. Everything else must be kept identical by hand, and nothing in the code helps a maintainer to do so.

I want one function in the anonymous namespace that takes the box, the half and the edge to move. The edge can be a pointer to member, `int32_t TPixelRect::*`, because `left` and `right` are both plain `int32_t` members of `TPixelRect`. The call then reads `AddHalf(m_box, half, &TPixelRect::left)`, which states the one difference. A boolean parameter would also work, but it would need a branch inside the function and would say less at the call. The function has to stay out of the class, because a new private member would mean changing the header.

One detail of the setters looks like an oversight, but I have to preserve it. For a box that is not empty, the column edge is assigned and not combined with a minimum or maximum. A left half that starts further right than the present box therefore moves `m_box.left` to the right. The header says that the box grows to cover the half, so it is tempting to use `std::min` there. That would change results for a half that is set a second time, so the assignment stays.

With values: setting the left half (100, 95, 150, 105) on a fresh tuplet makes the box equal to that rectangle. Setting the right half (200, 100, 260, 110) then moves the right edge to 260, keeps the top at 95 and lowers the bottom to 110. The box is (100, 95, 260, 110) under the present lines, and the shared function computes the same four numbers.

The second repetition is the meeting of two rectangles. `NumberCovers` builds the common width and height from the larger starts and the smaller ends, while `Overlaps` asks a related question through four comparisons. Both can start from the common part of the two rectangles: the larger `left` and `top`, and the smaller `right` and `bottom`. I add a small `CommonPart` that returns exactly this and lets the callers decide what counts as meeting.

That decision differs between the two, so a shared yes-or-no function would be wrong. `Overlaps` includes the edges, so its test on the common part is `left <= right` and `top <= bottom`. For two rectangles that are not empty this is the same as the four present comparisons, because the extra conditions it implies, each rectangle's own start not lying past its own end, already hold. The guard for empty rectangles in `Overlaps` must therefore stay: without it, a rectangle of width 0 inside the box would pass the inclusive test.

With the box (100, 95, 260, 110) and the rectangle (260, 110, 270, 120), the common part is (260, 110, 260, 110). Its edges coincide, so the answer is true, as it is today. With the rectangle starting at 261, the common part has left 261 and right 260, and the answer is false, again as today.

`NumberCovers` needs a real area, so `IsEmpty` on the common part is the right test there. It also makes the separate guard at the top unnecessary: if either rectangle is empty, its start is not below its end in some direction, and taking the larger start and the smaller end cannot repair that. The common part is then empty as well, and the method returns false before it divides by `area`. A rectangle that gets past this test has a positive width and height, so the division is safe.

The 64-bit care in `NumberCovers` matters too. Today the subtraction itself is done in `int64_t`, whereas `Width` and `Height` subtract in 32 bits. A common part that is not empty lies inside `rect`, and `rect.Width()` and `rect.Height()` are already used for `area`, so the smaller differences fit whenever those do. The product still has to be widened first. For a number box (0, 0, 10, 10) and the rectangle (3, 0, 13, 10), the covered area is 70 of 100. That gives 700 per mille, which is above 649, so the answer is true both ways. Moving the rectangle one column right gives 600 and false.

In `GetNumberGap` the three branches hide a simple rule. The gap starts one column after the left half if there is one, else `w` columns before the right half. It ends at the right half if there is one, else `w` columns after its start. Only the refusals need a condition of their own: no half at all, or a single half with `w` below 1. When both halves are present, `w` must not matter, so the width test applies only when `left != right`.

The rows can start as a copy of the box, after which only one edge moves by the height `h`: the bottom goes down for orientation 1, and the top goes up for any other orientation. For a lone right half (200, 100, 260, 110) with `w` 30 and no orientation set, the present lines give (170, 90, 200, 110). The new ones give left 200 - 30, right 200 and top 100 - 10, so the result is the same. With `w` 0 the result is empty in both.

The existing tests already pin the inclusive edge, the gap between two halves, the lone right half and the empty results. A lone left half would be worth checking as well: (100, 95, 150, 105) with `w` 20 should give columns 151 to 171, with rows 95 to 115 for orientation 1 and 85 to 105 otherwise. Callers that set halves, test overlaps and ask for the gap use only the public methods, so none of them has to change.

@@ -15,35 +15,42 @@
 // The tuplet number that an octave line's "8" may be mistaken for.
 constexpr int kOctaveNumber = 8;
 
+// Takes a half into the box: an empty box becomes the half; else the box's edge on the half's side (left or
+// right) moves to the half's and its rows grow to cover the half's.
+void AddHalf(TPixelRect& box, const TPixelRect& half, int32_t TPixelRect::*edge) {
+    if (box.IsEmpty()) {
+        box = half;
+        return;
+    }
+    box.*edge = half.*edge;
+    box.top = std::min(box.top, half.top);
+    box.bottom = std::max(box.bottom, half.bottom);
+}
+
+// The columns and rows that a and b share; empty when they share no pixel. Rectangles that only touch give
+// equal edges, rectangles apart give edges in the wrong order.
+TPixelRect CommonPart(const TPixelRect& a, const TPixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 } // namespace
 
 void CTuplet::SetLeftHalf(const TPixelRect& half) {
     m_leftHalf = half;
-    if (m_box.IsEmpty()) {
-        m_box = half;
-        return;
-    }
-    m_box.left = half.left;
-    m_box.top = std::min(m_box.top, half.top);
-    m_box.bottom = std::max(m_box.bottom, half.bottom);
+    AddHalf(m_box, half, &TPixelRect::left);
 }
 
 void CTuplet::SetRightHalf(const TPixelRect& half) {
     m_rightHalf = half;
-    if (m_box.IsEmpty()) {
-        m_box = half;
-        return;
-    }
-    m_box.right = half.right;
-    m_box.top = std::min(m_box.top, half.top);
-    m_box.bottom = std::max(m_box.bottom, half.bottom);
+    AddHalf(m_box, half, &TPixelRect::right);
 }
 
 bool CTuplet::Overlaps(const TPixelRect& rect) const {
     if (m_box.IsEmpty() || rect.IsEmpty())
         return false;
-    return rect.left <= m_box.right && m_box.left <= rect.right && rect.top <= m_box.bottom &&
-           m_box.top <= rect.bottom;
+    const TPixelRect common = CommonPart(m_box, rect);
+    return common.left <= common.right && common.top <= common.bottom;
 }
 
 bool CTuplet::IsNear(const TPixelRect& rect) const {
@@ -54,44 +61,31 @@
 }
 
 bool CTuplet::NumberCovers(const TPixelRect& rect) const {
-    if (numberBox.IsEmpty() || rect.IsEmpty())
+    // Also empty when the number's box or the rectangle is.
+    const TPixelRect common = CommonPart(numberBox, rect);
+    if (common.IsEmpty())
         return false;
-    const int64_t width =
-        int64_t(std::min(numberBox.right, rect.right)) - std::max(numberBox.left, rect.left);
-    const int64_t height =
-        int64_t(std::min(numberBox.bottom, rect.bottom)) - std::max(numberBox.top, rect.top);
-    if (width <= 0 || height <= 0)
-        return false;
+    const int64_t covered = int64_t(common.Width()) * common.Height();
     const int64_t area = int64_t(rect.Width()) * rect.Height();
-    return width * height * 1000 / area > kNumberCoverPerMille;
+    return covered * 1000 / area > kNumberCoverPerMille;
 }
 
 TPixelRect CTuplet::GetNumberGap(int w) const {
-    TPixelRect gap;
     const bool left = !m_leftHalf.IsEmpty();
     const bool right = !m_rightHalf.IsEmpty();
-    if (left && right) {
-        gap.left = m_leftHalf.right + 1;
-        gap.right = m_rightHalf.left;
-    } else if (left && w >= 1) {
-        gap.left = m_leftHalf.right + 1;
-        gap.right = m_leftHalf.right + 1 + w;
-    } else if (right && w >= 1) {
-        gap.left = m_rightHalf.left - w;
-        gap.right = m_rightHalf.left;
-    } else {
+    // Beside a single half the gap is w wide, between two halves w does not matter.
+    if ((!left && !right) || (left != right && w < 1))
         return {};
-    }
+    TPixelRect gap = m_box;
+    gap.left = left ? m_leftHalf.right + 1 : m_rightHalf.left - w;
+    gap.right = right ? m_rightHalf.left : gap.left + w;
     // The number stands on the far side of the bracket from the notes: below a bracket whose hooks point
     // up, above one whose hooks point down, within one bracket height.
     const int h = m_box.Height();
-    if (m_orientation == 1) {
-        gap.top = m_box.top;
-        gap.bottom = m_box.bottom + h;
-    } else {
-        gap.top = m_box.top - h;
-        gap.bottom = m_box.bottom;
-    }
+    if (m_orientation == 1)
+        gap.bottom += h;
+    else
+        gap.top -= h;
     return gap;
 }
 
